The booster bar scrolls only through its left and right arrows, one booster per tap, and dragging a finger across the buttons does nothing. On a phone a swipe is the natural way to move such a row. Let players swipe the bar: dragging left brings in later boosters and dragging right brings back earlier ones. The bar should move by about as many boosters as the finger passes, keep up with the finger and stop at both ends. A drag that starts on a booster should scroll without also selecting that booster. The arrows must work as they do now.

Today the bar's position is the static `PropIdFirst`, and apart from the reset to 1 in `Intial`, the code that moves it is `Left` and `Right`. Each of them changes the number by one, clamps it and calls `Refresh`, which gives every button a tween to the place that `SlotOf` returns. Going from the first position to the last one therefore takes three taps on an arrow. Nothing here listens to a drag, so a finger moving across the bar has no effect.

The engine already has what a swipe needs. A `PointerHandler` can return true from `WantsDrag`, and drags then go to the first ancestor that wants them. `PropItem` is a pointer handler but does not ask for drags, so a drag that starts on a booster button can travel up to the bar. The engine also cancels the click once a drag reaches such a handler, which is how a swipe avoids selecting the booster under the finger.

`PropItems` itself is a plain `Component`, and making it a `PointerHandler` would change its class declaration. That is a wide change for something no other code has to know about. I prefer a small component, `PropSwipe`, private to this source and attached to the bar's own object. It turns pointer movement into a number of steps and passes that number to a callback, much as the arrows are wired with lambdas that call `Left` and `Right`.

The main design question is how to count steps. An accumulator fed from `delta` would need a reset at the start of each swipe. The press may well go to the button under the finger and not to the bar, so I should not rely on the bar getting `OnPointerDown`. Instead I compute the steps due at the event's position and those due at the position before its `delta`, both measured from `pressPosition`, and act on the difference. The handler then keeps no swipe state, and an unfinished swipe cannot affect the next one.

The distance for one step should match the bar's layout. The seen slots run from x = -177 to x = 180 in `PropsPosition`, with five gaps of 70 to 74 units, so the mean is 357 / 5 = 71.4. I derive it from the table, so it follows the layout if the places move. Rounding to the nearest whole step means that the first step comes after about half a slot, 35.7 units, and each further step after another full slot. A short swipe therefore works, while a small wobble does not scroll.

As an example, suppose that the bar is unscaled, `PropIdFirst` is 1 and a finger goes down at x = 300. It moves to 280, then to 240, then to 180. Under the present lines `PropIdFirst` stays 1. With the new handler the distances are 20, 60 and 120 units, which round to 0, 1 and 2 steps. The first event does nothing, the second moves the bar to 2 and the third moves it to 3. Dragging back to 300 gives a difference of -2 and returns the bar to 1.

A fast swipe can cover several slots in one event. Moving from 300 to 80 at once is 220 units, about 3.08 slots, so the difference is 3 and `PropIdFirst` goes from 1 straight to 4. The callback adds the whole number of steps before it clamps, so the buttons start one slide to the final places instead of three slides that replace each other.

The right end is the literal 4 in `Right`, and the count of six seen slots is hidden in the 5 and the 7 of `SlotOf`. The swipe needs both numbers, so I name them once: `SeenSlots` is the size of `PropsPosition` minus the two hidden slots, and `LastIdFirst` is 9 - 6 + 1 = 4. In `SlotOf`, `propId >= propIdFirst + SeenSlots` is the same test for integers as `propId > propIdFirst + 5`, and the returned slot is still 7. With `PropIdFirst` 3, booster 9 still gets slot 7 and booster 8 slot 6. `Left` and `Right` share one clamp with the swipe, so for positions 1 to 4 they give what they give today.

The slide time needs its own decision. The arrows use `ScrollSeconds`, which is 0.6 seconds, and that suits a single tap. Under a moving finger it would lag visibly, because the next step often comes before the slide has ended. I move the loop of `Refresh` into a function that takes the duration. `Refresh` passes `ScrollSeconds`, so the arrows keep their speed, and the swipe passes 0.2 seconds. Each call still kills the old tweens first, which matters more now that steps can follow each other quickly.

I considered letting the buttons follow the finger continuously and snap to slots on release. That would need fractional places between slots and a dependable signal that the finger has been lifted, which I would first have to confirm reaches the component that takes the drags. Whole steps with short slides give the player most of the same feel and always leave the bar heading for a valid position.

Where the component is attached also matters. `Awake` looks like the obvious place, but the engine is probably still going through this object's component list when it calls that hook, and adding to the list at that moment could invalidate the loop. `Intial` runs at the start of every attempt through `IntialAll`, so I attach it there, once, and skip it when the object already has one. The check for a missing object keeps `Intial` usable on a bar that is not attached to anything, since its present lines do not need the object.

Pointer positions come in canvas units, while `PropsPosition` is in local units. I convert both points with `InverseTransformPoint` on the bar before measuring, so a scaled bar still scrolls in proportion to what the player sees. Only the x distance counts, so a vertical movement on the bar scrolls nothing. At the ends the clamp holds the bar, and dragging back moves it again as soon as the finger crosses the next step boundary, even if it went far past the end before.

One consequence is noticeable: a press on a booster that turns into a drag no longer counts as a tap, even when the movement is too short to scroll. That is the engine's rule for objects under a drag handler, and it is the wanted outcome for real swipes. The tolerance before a press becomes a drag still has to be checked on a phone, as does whether the first drag event's `delta` reaches back to the press. Swipes do not look at `PropItem::IsDisable`, and neither do `Left` and `Right`, so both ways of scrolling behave alike at the start of a level.

A test can build a bar with its nine buttons, call `Intial` and send events to the `engine::PointerHandler` on the bar's object. It should pin down that 20 units to the left leave `PropIdFirst` at 1, that 60 units give 2, that one event of 220 units gives 4, and that a further swipe left stays at 4. It should also check that the reverse movement goes back, that a second `Intial` does not make swipes count twice, and that after the tweens have run the buttons stand at the places `SlotOf` names. The arrows deserve the same checks at both ends, because they now share the clamp.

@@ -1,8 +1,14 @@
-// The booster bar: set-up from the player's stock and island, scrolling, and consuming a used booster.
+// The booster bar: set-up from the player's stock and island, scrolling by arrows and swipes, and
+// consuming a used booster.
 #include "level/PropItems.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
 #include "level/PropDetail.h"
@@ -13,15 +19,72 @@
 
 namespace lumorisle {
 
-// Spreads nine buttons over eight slots and ties them to the player's stock. Left and Right shift
-// PropIdFirst, and Refresh slides each button to the place SlotOf gives it: with PropIdFirst 3,
+namespace {
+
+// The first and the last slot are hidden; the ones between them are seen.
+constexpr int SeenSlots = static_cast<int>(PropItems::PropsPosition.size()) - 2;
+// At 4 the six seen slots hold boosters 4 to 9, so going further would leave a seen slot empty.
+constexpr int LastIdFirst = PropItems::Count - SeenSlots + 1;
+// The mean distance between neighbouring seen slots, which lie 70 to 74 units apart.
+constexpr float SlotWidth
+    = (PropItems::PropsPosition[SeenSlots].x - PropItems::PropsPosition[1].x) / (SeenSlots - 1);
+// Shorter than ScrollSeconds, so that the buttons keep up with the finger.
+constexpr float SwipeSeconds = 0.2f;
+
+int ClampIdFirst(int propIdFirst) { return std::clamp(propIdFirst, 1, LastIdFirst); }
+
+void SlideButtons(const std::vector<PropItem*>& items, float seconds)
+{
+    for (PropItem* item : items) {
+        engine::GameObject* go = item->gameObject();
+        engine::Vec2 slot = PropItems::PropsPosition[PropItems::SlotOf(item->PropId, PropItems::PropIdFirst)];
+        // Quick taps and swipe steps can arrive during a slide; the old tween must end or two would
+        // pull the button to different slots.
+        engine::Tweens::KillAll(go);
+        engine::Tweens::Move(go, { slot.x, slot.y, 0 }, seconds);
+    }
+}
+
+// Turns drags across the bar into scroll steps. The booster buttons want no drags, so a drag that
+// starts on one of them reaches this handler on the bar, and the engine cancels the click.
+class PropSwipe : public engine::Component, public engine::PointerHandler {
+public:
+    // onSteps receives how many boosters to go forward, negative to go back.
+    explicit PropSwipe(std::function<void(int)> onSteps) : onSteps_(std::move(onSteps)) { }
+
+    bool WantsDrag() const override { return true; }
+
+    void OnDrag(const engine::PointerEvent& event) override
+    {
+        // Both ends of the movement are measured from the press, so nothing is kept between swipes.
+        int steps = StepsAt(event, event.position) - StepsAt(event, event.position - event.delta);
+        if (steps != 0) onSteps_(steps);
+    }
+
+private:
+    // The steps due with the pointer at position: the first after half a slot, then one per slot.
+    // Dragging to the left goes forward.
+    int StepsAt(const engine::PointerEvent& event, engine::Vec2 position) const
+    {
+        float pressed = gameObject()->InverseTransformPoint(event.pressPosition).x;
+        float moved = gameObject()->InverseTransformPoint(position).x;
+        return static_cast<int>(std::lround((pressed - moved) / SlotWidth));
+    }
+
+    std::function<void(int)> onSteps_;
+};
+
+} // namespace
+
+// Spreads nine buttons over eight slots and ties them to the player's stock. Left, Right and swipes
+// shift PropIdFirst, and SlideButtons moves each button to the place SlotOf gives it: with PropIdFirst 3,
 // booster 2 gets slot 0, booster 5 slot 3 and booster 9 slot 7. Awake must have filled the button
 // list before Intial copies lock and ownership from GameModel into it. Consume and IntialAll are
 // static, so they also run when no bar is loaded.
 int PropItems::SlotOf(int propId, int propIdFirst)
 {
     if (propId < propIdFirst) return 0;
-    if (propId > propIdFirst + 5) return 7;
+    if (propId >= propIdFirst + SeenSlots) return SeenSlots + 1;
     return propId - propIdFirst + 1;
 }
 
@@ -69,6 +132,13 @@
 {
     Instance = this;
     PropIdFirst = 1;
+    // Not added in Awake: the engine may be going through this object's components then.
+    engine::GameObject* bar = gameObject();
+    if (bar && !bar->GetComponent<PropSwipe>())
+        bar->AddComponent<PropSwipe>([this](int steps) {
+            PropIdFirst = ClampIdFirst(PropIdFirst + steps);
+            SlideButtons(PropItemList, SwipeSeconds);
+        });
     const GameModel& game = GameModel::Instance();
     for (size_t i = 0; i < PropItemList.size(); ++i) {
         PropItem* item = PropItemList[i];
@@ -91,28 +161,19 @@
 
 void PropItems::Left()
 {
-    PropIdFirst = std::max(PropIdFirst - 1, 1);
+    PropIdFirst = ClampIdFirst(PropIdFirst - 1);
     Refresh();
 }
 
 void PropItems::Right()
 {
-    // At 4 the six seen slots hold boosters 4 to 9, so going further would leave a seen slot
-    // empty.
-    PropIdFirst = std::min(PropIdFirst + 1, 4);
+    PropIdFirst = ClampIdFirst(PropIdFirst + 1);
     Refresh();
 }
 
 void PropItems::Refresh()
 {
-    for (PropItem* item : PropItemList) {
-        engine::GameObject* go = item->gameObject();
-        engine::Vec2 slot = PropsPosition[SlotOf(item->PropId, PropIdFirst)];
-        // Quick taps can arrive during a slide; the old tween must end or two would pull the
-        // button to different slots.
-        engine::Tweens::KillAll(go);
-        engine::Tweens::Move(go, { slot.x, slot.y, 0 }, ScrollSeconds);
-    }
+    SlideButtons(PropItemList, ScrollSeconds);
 }
 
 void PropItems::Consume(int propId)
